While the die rolls, it rises and grows, but nothing on the ground shows how high it is. The hop reads as a flat square sliding up the picture and swelling.

Give the die a soft shadow that stays on the ground while the die is in the air. It should turn with the die, fade in as the die leaves the ground and out as it lands, and have a softer edge the higher the die is. The die at rest must look exactly as it does now, with no shadow. The TOLMs get no shadow.

The die's movement during the roll comes from the spin track. Its keys carry a dy of -26 at time 0.15, -34 at 0.35, -6 at 0.6, 4 at 0.75 and -3 at 0.88. Since y grows downwards, a negative dy is a lift, and the scale goes up with it to 1.12. So the track already describes a hop, followed by a small bounce just before the end.

The picture does not make use of that. drawDie turns spinKey into a single dieTransform and then goes straight to building and filling the body. The die itself, with its outline and pips, is therefore the one place where the key's dy and scale have an effect, and nothing stays behind at the point the die left. Without a ground reference, a square that moves up by 34 units and grows by 12 percent could just as well be sliding and swelling on a flat surface.

A shadow supplies that reference. The gap between the die and its shadow shows the height directly, and the gap closing shows the landing. No new animation data is needed, because the height is simply the negated dy of the key that drawDie already holds. Adding a shadow track of its own would mean a second set of times to keep in step with the first, so I derive everything from spinKey instead.

The shadow should be the die's own rounded square, lying on the ground. I copy spinKey, set its dy to 0 and its scale to 1, and pass it through the same keyframeTransform and placement as the die. Rotation is kept, since a turning square casts a turning shadow. The sideways move dx is kept too, although it is 0 in the spin keys around the hop, because a die that moved sideways would take its shadow along.

The strength needs some care at the two ends of the hop. A shadow at constant strength would pop into view on the first frame where dy goes negative. I therefore scale the alpha linearly over the first 6 design units of height and hold it from there on. Six is also the height at the 0.6 key, so the shadow is still at full strength there, and it then fades as the die comes down.

For the soft edge I stack five translucent squares of different sizes instead of using a blur. A juce::DropShadow or an image blur would need an offscreen image in device pixels, and it would have to follow the rotation as well as the scale of the box. Filled paths go through the same transform as the rest of the picture and stay sharp at any box size. The cost is five extra path fills in a frame where the die is in the air, which seems acceptable for a short animation.

The layers are spread evenly around the outer edge of the outline. That edge lies dieOutline / 2, or 4 units, outside the square, because the stroke is centred on the path. Each layer's outset is 4 plus the spread times a factor from -1 to 1, and the spread grows with height up to 9 units at 34. Each layer has an alpha of 0.07 at full strength, so with an opaque colour the middle of the shadow builds up to 1 - 0.93^5, about 0.30, while the rim has just one layer.

Take progress 0.35, where the key has dy -34, rotation 250 and scale 1.12. Today that yields only the enlarged die, its centre 34 units above the design centre. With the shadow, the height is 34, the layer alpha is 0.07 and the spread is 9. Five squares turned by 250 degrees are centred on (100, 100) at scale 1, with outsets of -5, -0.5, 4, 8.5 and 13 units. The die then covers the upper part of them.

Progress 0.5 falls between keys, and the program's own checks expect dy there to be -34 + 28 * 0.648, which is -15.856, with a rotation of 334.24. The height is then 15.856, the alpha is still the full 0.07, and the spread is about 4.2 units, so the edge is clearly tighter than at the top. At 0.88, dy is -3, which halves the alpha to 0.035 and leaves a spread of about 0.8. The last bounce therefore gets a faint, crisp shadow of its own.

The key at 0.75 is the awkward one, because its dy is 4. The die sits slightly below its rest position there, and reading that as a height would give a negative alpha. I clamp the height at 0, so the shadow is gone for that part of the landing and returns for the small bounce. That suits the picture, because the die is on the ground at that moment.

At rest nothing may change. When progress is below 0, drawDie uses the default key, whose dy is 0, so the height and the alpha are both 0 and the shadow function returns before it touches the Graphics object. The About panel draws the die with -1.0f and so keeps the picture it has. The same early return covers progress 0, where the first key has dy 0.

The body and the shadow need the same shape, so I move the rounded rectangle into makeDieSquare, which takes an outset. With an outset of 0 it passes exactly dieLeft, dieLeft, dieSide, dieSide and dieCorner, as the body does now. The corner radius grows with the outset, which keeps the layers parallel to each other. The smallest radius that occurs is 22 - 5, or 17, so it never gets near zero. The largest layer is 120 units wide, with its corners about 70 units from the centre, so the shadow stays within the 200-unit design box at any rotation.

For the colour I use palette[4], which the outline is also drawn in. Where the shadow falls on something already painted in that same opaque colour, it blends in without a visible seam. A fixed black would introduce a colour that the caller's palette does not control. The order matters as well: the shadow has to come before the body, so that the die hides the part it stands over. The body sets palette[1] itself right afterwards, so the colour left behind by the shadow does no harm.

A test should draw the die at -1.0f and at 0.75f and find no translucent pixels of the shadow below it, then draw it at 0.35f and find some around the design centre's lower side, outside the die. The bench draws at 0.4f, where the die is still high, so its timing will include the five extra fills. One coupling remains: shadowSoftHeight repeats the 34 of the highest key. If they drift apart, the clamp still limits the spread to 9 units, and a comment next to that key says to change the two together.

@@ -1,8 +1,9 @@
 /*
  * Draws the die picture for a single moment of its roll. drawDie looks up progress in two keyframe
  * tracks, one for the crossed TOLMs and one for the die, turns each result into a transform inside
- * a 200-unit design box, and scales that into the caller's box. The only data kept between calls
- * is constant tables, so the caller supplies the progress and face for each paint.
+ * a 200-unit design box, and scales that into the caller's box. While the die is off the ground it
+ * casts a shadow, worked out from the die's own keyframe. The only data kept between calls is
+ * constant tables, so the caller supplies the progress and face for each paint.
  */
 #include "lite/LiteDie.h"
 
@@ -26,6 +27,19 @@
 // dieSide / 100: grid 50 lands on 0.94 * 50 + 53 = 100, the design centre.
 constexpr float faceGridScale = 0.94f;
 
+// The shadow: the die's square left on the ground while the die hops, drawn as a stack of
+// translucent layers of different sizes to soften its edge. Heights are in design units.
+constexpr int shadowLayers = 5;
+// Five layers over each other give 1 - 0.93^5 = 0.30 in the middle.
+constexpr float shadowLayerAlpha = 0.07f;
+// Below this height the shadow fades, so it does not pop in and out as the die leaves the ground
+// and lands.
+constexpr float shadowFadeHeight = 6.0f;
+// The edge softens up to this height, the top of the hop in dieSpinKeys.
+constexpr float shadowSoftHeight = 34.0f;
+// How far the layers then reach to either side of the die's outer edge.
+constexpr float shadowMaxSpread = 9.0f;
+
 juce::Path makeTolmPath (bool mirrored)
 {
     const auto x = [mirrored] (float designX)
@@ -44,6 +58,15 @@
         tolm.addEllipse (x (centre.x) - tolmKnobDiameter / 2.0f, centre.y - tolmKnobDiameter / 2.0f, tolmKnobDiameter, tolmKnobDiameter);
 
     return tolm;
+}
+
+// The die's rounded square, grown by outset on every side. The corner grows with it, which keeps
+// the edges of differently sized squares parallel.
+juce::Path makeDieSquare (float outset)
+{
+    juce::Path square;
+    square.addRoundedRectangle (dieLeft - outset, dieLeft - outset, dieSide + 2.0f * outset, dieSide + 2.0f * outset, dieCorner + outset);
+    return square;
 }
 
 using FacePips = std::vector<juce::Point<float>>;
@@ -60,6 +83,47 @@
     };
     return faces;
 }
+
+struct DieShadow
+{
+    float alpha = 0.0f;  // of a single layer
+    float spread = 0.0f; // design units to either side of the die's outer edge
+};
+
+DieShadow dieShadowAt (const DieKeyframe& spinKey)
+{
+    // Up is negative dy. While landing the die also dips below its rest position; that counts as
+    // lying on the ground.
+    const float height = juce::jmax (0.0f, -spinKey.dy);
+
+    return { shadowLayerAlpha * juce::jmin (1.0f, height / shadowFadeHeight),
+             shadowMaxSpread * juce::jmin (1.0f, height / shadowSoftHeight) };
+}
+
+void drawDieShadow (juce::Graphics& g, const DieKeyframe& spinKey, const juce::AffineTransform& placement, juce::Colour colour)
+{
+    const auto shadow = dieShadowAt (spinKey);
+
+    // A die on the ground, and so the picture at rest, has no shadow at all.
+    if (shadow.alpha <= 0.0f)
+        return;
+
+    // The shadow turns with the die but takes no part in its hop or its growth.
+    auto groundKey = spinKey;
+    groundKey.dy = 0.0f;
+    groundKey.scale = 1.0f;
+    const auto groundTransform = keyframeTransform (groundKey).followedBy (placement);
+
+    g.setColour (colour.withMultipliedAlpha (shadow.alpha));
+
+    for (int layer = 0; layer < shadowLayers; ++layer)
+    {
+        // From -1 for the innermost layer to 1 for the outermost.
+        const float reach = 2.0f * static_cast<float> (layer) / static_cast<float> (shadowLayers - 1) - 1.0f;
+        // The outline is stroked centred on the square, so the outer edge is half its width out.
+        g.fillPath (makeDieSquare (dieOutline / 2.0f + shadow.spread * reach), groundTransform);
+    }
+}
 } // namespace
 
 // The last key looks the same as rest, since -360 degrees is a full turn, so ending the roll shows
@@ -82,6 +146,8 @@
     static const DieSpinTrack keys { {
         { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
         { 0.15f, 0.0f, -26.0f, 90.0f, 1.08f },
+        // The top of the hop. The shadow takes its height from dy and is softest at
+        // shadowSoftHeight, so change the two together.
         { 0.35f, 0.0f, -34.0f, 250.0f, 1.12f },
         { 0.6f, 0.0f, -6.0f, 380.0f, 1.02f },
         { 0.75f, 0.0f, 4.0f, 352.0f, 0.97f },
@@ -153,8 +219,11 @@
     const auto spinKey = progress >= 0.0f ? interpolateKeyframes (dieSpinKeys(), progress) : rest;
     const auto dieTransform = keyframeTransform (spinKey).followedBy (placement);
 
-    juce::Path body;
-    body.addRoundedRectangle (dieLeft, dieLeft, dieSide, dieSide, dieCorner);
+    // After the TOLMs and before the die, so that the die hides the part of the shadow it stands
+    // over.
+    drawDieShadow (g, spinKey, placement, palette[4]);
+
+    const auto body = makeDieSquare (0.0f);
     g.setColour (palette[1]);
     g.fillPath (body, dieTransform);
     g.setColour (palette[4]);
